The checks tests should pin more of what a refused or check-only run leaves behind. Today nothing asserts that `--check` leaves the script's own bytes alone, that a correct script passes `--check` silently with and without `--strict`, or that packing itself rejects a character outside Windows-1252. Nor is it tested that a failed packing keeps the program an earlier one wrote to the same place. Authors run the packer repeatedly over the same files, so losing a script or a working program would hurt. Please cover these cases without changing the packer or weakening existing checks.

The tests state that `--check` writes nothing, and they support that claim mainly with `LeftOver()`. That helper lists the folder's entries and skips the names `runner` and `script.cvr`. An empty list therefore shows that no extra file stayed behind, but it says nothing about the contents of the script. A packer that converted the script and wrote the result back over it would still produce an empty list.

The risk has a concrete shape, because the script is converted on its way into a program. Take the source `captoin("Hi")` followed by a bare `\n`, which ends in `\r\n` once it is packed. If `--check` stored that converted form in `script.cvr`, the status, the messages and `LeftOver()` would all look right under the present assertions. Reading the file back and comparing it with the bytes the test wrote exposes the difference at once. I want that comparison wherever a check-only run meets a script whose bytes a conversion would change.

The best place for it is the case with the byte order mark and the accented letter. That source begins with `\xEF\xBB\xBF`, holds a two-byte `é` and ends in `\n`, so a write-back of the converted text would very probably alter it in several ways. At present the test passes the literal straight to `folder_.Write`, so there is nothing to compare with later. I keep the source in a local string, write that string, and compare it with what `ReadWholeFile` returns after the run. The existing search for `:1:14: warning: text after the call` stays exactly as it is, and I add a `LeftOver()` assertion beside it.

The rejected script, `caption("✓")`, needs the same care. Its run under `--check` currently pins status 1 and the exact error at `:1:10:`, but nothing about the folder or the script afterwards. I add both assertions at the end of that test. Since the folder is the same throughout the test, a file left behind by the earlier `--strict` run would also show up in this last `LeftOver()`.

Only `--check` meets this rejected script today, so packing should meet it too. An author who skips `--check` must learn about the unsupported character from packing itself and must not receive a program. The new case expects status 1, the same error text after the script's path, and an empty `LeftOver()`. I search for the error text instead of comparing the whole of standard error, because packing may well add a closing line of its own, and the exact form of such a line is not what this case is about. Because two tests now need both the source and its message, I move them into shared constants next to the misspelt pair, together with the explanation of why the sign is the tenth character.

The opposite outcome also needs a case. With `--check`, the tests use sources that produce a finding, so a check that complained about a good script could slip through. For `caption("Hi")` I expect status 0 and empty output on both streams, first with `--check` alone and then with `--strict` as well. The second run matters because it shows that the strict failure comes from the warning, just as the packing test already shows for its own path. The folder must be empty of extra files after both runs.

The last case concerns a program that already exists. Starting from a fresh folder can show that a failed packing creates nothing, but it cannot show that the packer spares an older file. So I pack `caption("Hi")` successfully, and then fail twice at the same output path: once with the misspelt command under `--strict`, and once with the rejected sign. After each failure `Packed()` must still equal `kRunner + kMarker + "caption(\"Hi\")\r\n"`. If the packer truncated its output before it judged the script, this comparison would fail. The final `LeftOver()` must be exactly `program`, which also rules out a forgotten temporary file.

In that case I check the status and the files but not the messages, since the cases that start without a program cover the messages. The first packing uses `ASSERT_EQ`, because the later comparisons mean nothing if there is no program to preserve. I considered making `LeftOver()` report the script as well, but it belongs to the shared fixture, and other tests probably rely on the names it skips. Reading the script back here is more direct and leaves the fixture alone.

`ReadWholeFile` reaches this file only through the fixture's headers, so I include `os/read_whole_file.h` directly now that the tests call it by name. It returns raw bytes, which is what a comparison of line endings and a byte order mark requires. The packer itself needs no change for any of this, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "os/read_whole_file.h"
 #include "tests/tools/pack/packer_fixture.h"
 
 namespace corvane::testing {
@@ -26,6 +27,11 @@
 const std::string kMisspeltWarning =
     ":1:1: warning: no such command: \"captoin\" is no command, so the call runs nothing; did you mean "
     "\"caption\"?\n";
+
+// A script that is an error with or without --strict. The sign is the tenth character, after the
+// eight of "caption(" and the quote.
+const std::string kRejected = "caption(\"✓\")\n";
+const std::string kRejectedError = ":1:10: error: '✓' (U+2713) is not in the Windows-1252 code page\n";
 
 TEST_F(Packer, PackingWarnsAndStillWritesTheProgram) {
   const Outcome outcome = Pack(kMisspelt);
@@ -49,6 +55,27 @@
   EXPECT_EQ(Packed(), kRunner + kMarker + "caption(\"Hi\")\r\n");
 }
 
+TEST_F(Packer, PackingRejectsWhatCheckRejects) {
+  const Outcome outcome = Pack(kRejected);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find((folder_.path() / "script.cvr").string() + kRejectedError), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+TEST_F(Packer, FailedPackingKeepsTheEarlierProgram) {
+  const std::string earlier = kRunner + kMarker + "caption(\"Hi\")\r\n";
+  ASSERT_EQ(Pack("caption(\"Hi\")\n").status, 0);
+  ASSERT_EQ(Packed(), earlier);
+
+  // Packing to the same place fails, first by --strict and then by the script's own error.
+  EXPECT_EQ(Pack(kMisspelt, {"--strict"}).status, 1);
+  EXPECT_EQ(Packed(), earlier);
+  EXPECT_EQ(Pack(kRejected).status, 1);
+  EXPECT_EQ(Packed(), earlier);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{"program"});
+}
+
 TEST_F(Packer, CheckReportsAndWritesNothing) {
   const fs::path script = folder_.Write("script.cvr", kMisspelt);
   Outcome outcome = RunProcess(CORVANE_PACK, {"--check", script.string()});
@@ -63,23 +90,44 @@
   EXPECT_EQ(outcome.err, script.string() + kMisspeltWarning +
                              "corvane-pack: no program was written: --strict makes the warnings errors\n");
 
-  // This replaces the script at the same path. The sign is the tenth character, after the eight of
-  // "caption(" and the quote, and it fails the check even without --strict.
-  folder_.Write("script.cvr", "caption(\"✓\")\n");
+  // This replaces the script at the same path, and it fails the check even without --strict.
+  folder_.Write("script.cvr", kRejected);
   outcome = RunProcess(CORVANE_PACK, {"--check", script.string()});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, script.string() + ":1:10: error: '✓' (U+2713) is not in the Windows-1252 code page\n");
+  EXPECT_EQ(outcome.err, script.string() + kRejectedError);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(script), kRejected);
+}
+
+TEST_F(Packer, CheckPassesACorrectScriptInSilence) {
+  const fs::path script = folder_.Write("script.cvr", "caption(\"Hi\")\n");
+  Outcome outcome = RunProcess(CORVANE_PACK, {"--check", script.string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+
+  outcome = RunProcess(CORVANE_PACK, {"--check", "--strict", script.string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
 TEST_F(Packer, CheckSeesTheScriptAsConverted) {
   // The column counts characters of the file, whatever their bytes.
-  const fs::path script = folder_.Write("script.cvr", "\xEF\xBB\xBF" "caption(\"é\") & x\n");
+  const std::string source = "\xEF\xBB\xBF" "caption(\"é\") & x\n";
+  const fs::path script = folder_.Write("script.cvr", source);
   // The "&" is character 14: "caption(" is 8, the quoted letter brings it to 11, then come the
   // bracket and a space. Counting bytes would give 18, because the byte order mark takes three and
   // the accented letter two.
   const Outcome outcome = RunProcess(CORVANE_PACK, {"--check", script.string()});
   EXPECT_NE(outcome.err.find(script.string() + ":1:14: warning: text after the call"), std::string::npos)
       << outcome.err;
+
+  // The conversion stays inside the packer. LeftOver() passes over the script, so its bytes are
+  // read back here.
+  EXPECT_EQ(ReadWholeFile(script), source);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
 }  // namespace
